Mistakes in reference counting are silent today. Calling Release on an object nobody holds just drives the count below zero. An object that refers to itself from its own destructor can be deleted twice, and an unbalanced internal count goes unnoticed even when the object is deleted.

Please add an opt-in build setting, QK_CHECK_REFCOUNTS, that catches these mistakes as AddRef and Release run. It should stop the program with a message on standard error that gives the broken rule, the object's type and its counts. Builds without the setting must behave exactly as they do now.

AddRef and Release do plain arithmetic on two atomic counters and trust every caller. AddRef adds one and returns the new value. Release loads both counters, compares their difference with 1 to recognise the last outside release, subtracts one, and deletes the object when the result is exactly 0. No step asks whether the values it read make sense, so a caller's mistake becomes a wrong number that only does harm later, somewhere else.

The simplest case is an object that was just created, with a count of 0, on which someone calls Release. Today refs is 0 and internals is 0, so the difference is 0 and the teardown block is skipped. The subtraction then gives -1, which is not 0, so nothing is deleted and the caller gets -1. The next AddRef brings the count to 0 while somebody really does hold the object. With checking on, the same call stops before the comparison and reports "Release() without a reference" with references 0 and internal 0.

The worst case is a destructor that wraps its own object in a smart pointer. The count is already 0 at that point, so AddRef makes it 1 and the pointer's Release brings it back to 0. The test on remaining succeeds a second time and the object is deleted again from inside its own destructor. A count of 0 cannot reveal this, because a fresh object legitimately starts at 0 too. The two states need different values, so just before the delete I store a marker in the count: half of the smallest 32-bit integer, which is -1073741824.

With that marker in place, AddRef in the destructor sees a negative previous value and reports it, and Release sees a negative refs and does the same. No other path leaves a negative count in a checked build, because Release stops at 0 before it can subtract. Using half the minimum also leaves room for stray additions and subtractions without overflow or a return to zero. The raw marker would only puzzle someone reading the message, so the report subtracts it and shows the references counted on top of it, which is 0 for the first AddRef in a destructor.

The internal count needs its own two checks, because it decides when teardown starts. Suppose two outside holders exist and one stale internal reference is still counted: the difference is 2 minus 1, so the first of the two releases is taken for the last outside one. In the other direction, refs 1 with internals -1 gives 2, and the real last release skips the block. A negative value is reported on entry to Release. A positive leftover is reported at deletion, when no reference exists any more and the internal count must therefore be 0.

I deliberately do not check that internals stays at or below refs on every call. The two counters are loaded separately, and a holder changes them in two steps, so another thread could briefly observe a combination that looks wrong in correct code. The leftover check at deletion avoids this, since a holder that corrected the internal count after the final release would already be touching a deleted object.

A failed check prints and aborts instead of throwing. The framework's usual answer to misuse is an exception, but AddRef is noexcept, and Release runs inside smart pointer destructors, which are implicitly noexcept. An exception from either would normally end in terminate without the useful text. Aborting on the spot also leaves the faulty caller on the stack for a debugger. The type comes from TypeNameOf with typeid, and it is sound in these cases because the object still exists; inside a destructor it names the class whose destructor is currently running.

I make this a compile-time setting because these two functions run for every smart pointer copied or destroyed. The macro becomes one constexpr flag, and if constexpr drops the checks from ordinary builds while the compiler still parses them, so they cannot rot. The flag is read only in this source file and the class gets no new member, so object layout is the same either way. Only this file needs the definition, and code compiled without it still links correctly.

With the flag off, every result is the same: AddRef still returns the previous value plus one, Release still returns remaining, and the delete happens under the same condition. With it on, one difference is visible to correct code: GetRefCount called from a destructor returns the marker instead of 0. I think it unlikely that a destructor depends on that value, but that still has to be checked before turning the setting on for the whole program.

Some existing tests probably adjust the internal count by hand to simulate holders. If one of them lets the object die with that count still above 0, a checked build will stop there. That is a correct report of an unbalanced count, so such a test would need to restore the count first. The default test build is unaffected.

Tests for the new behaviour belong in a build that defines the macro and work best as death tests. They should cover Release on a fresh object, a self-reference taken in a destructor, an internal count of -1 at Release, and an internal count of 1 at deletion, each matched on its message text. A balanced AddRef and Release sequence in the same build should still return its usual values and delete the object once. In the default build, Release on a fresh object should still return -1.

@@ -3,6 +3,9 @@
  * object to drop internal references before the last outside release, and the defaults for
  * stringifying, undo, copying and shareability live here. ReleaseInternalReferences runs inside
  * Release, so holders letting go re-enter Release while its guard is set.
+ *
+ * Building this file with QK_CHECK_REFCOUNTS defined makes AddRef and Release check the counts
+ * and abort with a message on standard error at the first call that breaks them.
  */
 #include "QKFramework/ObjectBase/RefCountedObject.h"
 
@@ -10,8 +13,38 @@
 #include "QKFramework/ObjectBase/RCPtr.h"
 #include "QKFramework/Utilities/Storage/StringT.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace QK
 {
+
+namespace
+{
+// Only this file reads the setting, and the class layout does not depend on it.
+#if defined(QK_CHECK_REFCOUNTS)
+constexpr bool kCheckRefCounts = true;
+#else
+constexpr bool kCheckRefCounts = false;
+#endif
+
+// In a checked build, the count of an object whose destructor runs. It tells a dying object from
+// a new one, whose count is 0, and lies far from both 0 and overflow.
+constexpr std::int32_t kDyingRefCount = std::numeric_limits<std::int32_t>::min() / 2;
+
+// Reports the broken rule and aborts. Throwing is no choice: AddRef is noexcept, and Release
+// runs in the destructors of smart pointers.
+[[noreturn, maybe_unused]] void FailRefCountCheck(const LRefCountedObject& object, const char* rule,
+                                                  std::int32_t refs, std::int32_t internals)
+{
+    // For a dying object, show the references counted on top of the marker.
+    const std::int32_t shown = refs < 0 ? refs - kDyingRefCount : refs;
+    std::fprintf(stderr, "Reference count check failed : %s : %s : references %d, internal %d\n", rule,
+                 TypeNameOf(typeid(object)).c_str(), static_cast<int>(shown), static_cast<int>(internals));
+    std::abort();
+}
+} // namespace
 
 LRefCountedObject::LRefCountedObject() noexcept = default;
 
@@ -32,13 +65,28 @@
 {
     // Relaxed suffices for taking a reference, since the caller already holds one that keeps the
     // object alive.
-    return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::int32_t previous = m_refCount.fetch_add(1, std::memory_order_relaxed);
+    if constexpr (kCheckRefCounts)
+    {
+        if (previous < 0)
+            FailRefCountCheck(*this, "AddRef() during destruction", previous, GetInternalRefCount());
+    }
+    return previous + 1;
 }
 
 std::int32_t LRefCountedObject::Release()
 {
     const std::int32_t refs = m_refCount.load(std::memory_order_acquire);
     const std::int32_t internals = m_internalCount.load(std::memory_order_acquire);
+    if constexpr (kCheckRefCounts)
+    {
+        if (refs < 0)
+            FailRefCountCheck(*this, "Release() during destruction", refs, internals);
+        if (refs == 0)
+            FailRefCountCheck(*this, "Release() without a reference", refs, internals);
+        if (internals < 0)
+            FailRefCountCheck(*this, "Negative internal count", refs, internals);
+    }
     // Only the outside references are compared: with 3 references of which 2 are internal, this is
     // the last outside release.
     if (refs - internals == 1)
@@ -61,7 +109,17 @@
     }
     const std::int32_t remaining = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (remaining == 0)
+    {
+        if constexpr (kCheckRefCounts)
+        {
+            // With no reference left, none can be internal.
+            const std::int32_t leftover = m_internalCount.load(std::memory_order_acquire);
+            if (leftover != 0)
+                FailRefCountCheck(*this, "Internal references left at deletion", remaining, leftover);
+            m_refCount.store(kDyingRefCount, std::memory_order_relaxed);
+        }
         delete this;
+    }
     return remaining;
 }
 
